The document reader equivalence tests trust their own inputs too much. A document that cannot be opened reads as empty text, and two readers that both refuse empty text count as agreeing. An empty corpus folder or an emptied named document also passes unnoticed. A table row whose search pattern matches twice silently edits the first match. The truncation test computes a meaningless length when the closing `</Config>` is missing, and it does not try the whole text. Such bad inputs should fail with a clear cause, and the uncut document should be checked too.

These tests rest on a comparison that treats a refusal by both readers as agreement. That is the right rule for malformed XML, but it makes empty text dangerous, because both readers refuse an empty document and the comparison then returns an empty string. Any step that quietly turns a broken input into empty text therefore turns a broken test into a passing one. I want each step that prepares an input to say so when the input is not what the test means.

`ReadFile` is the first such step. It constructs an `ifstream` and copies the buffer into a string without looking at whether the open succeeded, and its comment says that a failed open gives an empty string and no error. The corpus test has an `exists` check, but that does not help with a file that exists and cannot be opened, for example because of its permissions. Today such a file reads as `""`, both comparisons return `""`, and the loop moves on. With the new lines, `ReadFile` records a failure that names the path before it returns the empty string.

I also compare the number of bytes read with `file_size`. The function uses `istreambuf_iterator`, which reads from the buffer directly, so the stream's state flags are not a reliable sign of a read that stopped early. What a read error does at that point probably depends on the standard library. Comparing sizes avoids the question, and it is exact because the file is opened in binary mode. I use the throwing overload of `file_size`, since an exception fails the test as well and already carries the path.

I keep `ReadFile` returning a string instead of making it a void function that can use `ASSERT`. Its callers initialise a `const std::string` from it, and an output parameter would make them all clumsier. `ADD_FAILURE` works in a function that returns a value, and the helper `Edited` already follows the same pattern by recording a failure and returning something harmless. The `exists` check in the loop stays, because it still stops the test at a missing file. Its comment has to change, though, since it says that a missing file would pass without it.

The corpus folder has a similar gap. The present comment reasons that a missing folder makes the iterator throw, so the seeds cannot drop out unnoticed. That holds for a missing folder but not for an empty one: the iterator yields nothing, `files` keeps only the named documents, and the test passes without a single seed. I store the size of `files` before the folder is read and assert that it has grown. If the folder is empty, both numbers are equal and `ASSERT_GT` stops the test. I do not pin an exact number of seeds, because new ones are meant to be picked up as soon as they are in the folder.

Emptiness needs different treatment for the two groups of files. An empty seed is a legitimate fuzz input, so `ReadFile` must not reject empty files in general. A named document of zero bytes, on the other hand, is a damaged fixture or asset, and today it would count as agreement. I therefore check that the named documents are not empty before the seeds join the list.

`Edited` already reports a pattern that is not found, but it says nothing about a pattern that is found twice. It replaces the first match, which may not be the one the row's author had in mind. For instance, `Edited("<a/><a/>", "<a/>", "")` returns `<a/>` today with no complaint. Under the new lines it returns the same text but also records a failure that names the pattern. The second search sits inside the branch where the first match exists, because `at + 1` wraps to zero when `at` is `npos`.

In the truncation test, `complete` is `rfind("</Config>") + 9` with no check on the result of `rfind`. If the fixture loses that end tag, `npos + 9` wraps to 8. The test then expects every cut of at least 8 bytes to be accepted, and it fails at some length that points at the reader instead of the fixture. Asserting on the position first gives the real cause.

The loop in that test also stops one step short. Take a text of 200 bytes that ends exactly with its end tag: the tag starts at 191, `complete` is 200, and the lengths run up to 199. Every cut is then expected to be refused, and the accepting side of the boundary is never tried. With `<=` the loop also reaches 200, where `length < complete` is false and acceptance is required. The step there is 1, so the loop ends right after the full text. The uncut document should be accepted, because the corpus test already requires `shipped_full.xml` to be accepted at the global stage.

That bound makes two comments false. An empty text would now run the loop once, for length zero, instead of zero times, and the 200-byte example now ends at 200. I correct both. What the tests should pin down afterwards is that unreadable, empty or ambiguous inputs fail under their own name, while the existing verdicts and comparisons keep their expectations.

@@ -16,11 +16,19 @@
 namespace {
 
 // Binary mode keeps carriage returns and line feeds as they are in the file, which matters when
-// line-break handling is compared. A file that cannot be opened gives an empty string and no
-// error.
+// line-break handling is compared. A file that cannot be opened gives an empty string and marks
+// the test as failed: both readers refuse an empty document, which would count as agreement.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The iterators bypass the stream's state flags, so a read that stopped early is recognised by
+  // its length.
+  EXPECT_EQ(text.size(), std::filesystem::file_size(path)) << path.string();
+  return text;
 }
 
 // The build has to define this macro as the source root in quotes. The tests read fixtures, assets
@@ -34,18 +42,26 @@
                                               kSource / "assets/shipped/UserDetails.xml",
                                               kSource / "assets/config-server/account.xml",
                                               kSource / "assets/config-server/global.xml"};
+  // An empty file is a fair corpus seed, but a named document without content is damaged, and the
+  // readers would agree on refusing it.
+  for (const auto& file : files) {
+    EXPECT_FALSE(ReadFile(file).empty()) << file.string();
+  }
+  const std::size_t named = files.size();
   // A new corpus seed is covered as soon as it is in the folder. If the folder is missing, the
-  // iterator throws and the test fails, so the seeds cannot drop out unnoticed.
+  // iterator throws and the test fails; if it is empty, the check after the loop fails. So the
+  // seeds cannot all drop out unnoticed.
   for (const auto& entry :
        std::filesystem::directory_iterator(kSource / "fuzz/corpus/document_reader")) {
     files.push_back(entry.path());
   }
+  ASSERT_GT(files.size(), named) << "the corpus folder holds no seeds";
   for (const auto& file : files) {
     // Directory order is unspecified, so a failure is identified by its file name and not by its
     // position.
     SCOPED_TRACE(file.string());
-    // Without this check a missing file would pass: ReadFile would give "", both readers refuse an
-    // empty document, and that counts as agreement.
+    // A missing file stops the test here; ReadFile itself reports one that exists but cannot be
+    // read.
     ASSERT_TRUE(std::filesystem::exists(file));
     const std::string text = ReadFile(file);
     // Both comparisons return an empty string for agreement; on a mismatch the returned text
@@ -64,17 +80,21 @@
   }
 }
 
-// A valid document with `from` replaced by `to` (the first occurrence).
+// A valid document with `from`, which has to occur exactly once, replaced by `to`.
 std::string Edited(std::string text, const std::string& from, const std::string& to) {
-  // Only the first match is replaced. In Edited(valid, "<IDs", "< IDs") the rest of the document
-  // stays byte for byte the same, so a changed verdict comes from that one edit.
+  // Only one match is replaced. In Edited(valid, "<IDs", "< IDs") the rest of the document stays
+  // byte for byte the same, so a changed verdict comes from that one edit.
   const std::size_t at = text.find(from);
   // A pattern that is not found marks the test as failed, since the row would otherwise check the
   // unedited document. It is not an ASSERT because those need a function returning void.
   EXPECT_NE(at, std::string::npos) << from;
   // Calling replace at npos would throw, so the text is returned unchanged after the failure has
   // been recorded.
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at != std::string::npos) {
+    // With a second match the row might edit another place than the one it describes.
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " occurs more than once";
+    text.replace(at, from.size(), to);
+  }
   return text;
 }
 
@@ -225,17 +245,22 @@
 
 TEST_F(ConfigTest, TruncatedDocumentsReadAsTheReferenceReadsThem) {
   const std::string text = ReadFile(kSource / "tests/fixtures/adsdk/shipped_full.xml");
-  // An empty text would make the loop below run zero times and the test pass without checking a
-  // single cut.
+  // An empty text would leave nothing to cut.
   ASSERT_FALSE(text.empty());
+  // Without the end tag the length computed from its position would wrap around to a small number,
+  // and the loop would blame the readers for a damaged fixture.
+  const std::size_t endTag = text.rfind("</Config>");
+  ASSERT_NE(endTag, std::string::npos);
   // The length just past the final end tag, whose text is 9 characters long. A shorter cut loses
   // at least its ">" and must be refused; from this length on only the end of the file is missing,
   // and the document is accepted.
-  const std::size_t complete = text.rfind("</Config>") + 9;
-  // Cuts all through the document, and at every byte of its last attribute and end tag.
-  for (std::size_t length = 0; length < text.size(); length += length + 60 < text.size() ? 61 : 1) {
+  const std::size_t complete = endTag + 9;
+  // Cuts all through the document, and at every byte of its last attribute and end tag. The whole
+  // text comes last, so an accepted length is tried even if the file ends with its end tag.
+  for (std::size_t length = 0; length <= text.size();
+       length += length + 60 < text.size() ? 61 : 1) {
     // Cuts are 61 bytes apart until at most 60 bytes remain, then one byte apart. For a text of
-    // 200 bytes the lengths are 0, 61, 122 and 183, then each one up to 199.
+    // 200 bytes the lengths are 0, 61, 122 and 183, then each one up to 200.
     SCOPED_TRACE(length);
     const std::string cut = text.substr(0, length);
     EXPECT_EQ(ReadWith(false, cut, XML::Global, engine::RuntimePlatform::Other).refused,
